A dagger fighter does not look like a kind of its own when it fights. It holds one short blade in the right hand, leaves the left hand empty, and strikes with exactly the sword fighter's swing. Give dagger fighters a pair of daggers, one in each hand, and let them attack with two quick cuts, the right blade landing at the usual hit moment and the left one following. While standing and walking they should hold both points up and ahead. The other weapon kinds must look and move as they do today.

In Weapon, Sword and Dagger share one case. It picks a length of 0.9 or 0.45 times f.s, places a "Blade" box and a "Guard" box in front of the hand, and returns the point of the blade. The shorter length is the only difference that the case makes between the two kinds. In the attack switch the two labels also share a case, so both kinds play the same raise and cut with the same step in.

The left hand has the same gap. Mark handles Sword, which gets a shield, and Bow, which gets the bow, the string, the quiver and the feathers. It has no branch for Dagger, so that kind's left arm stays bare. The shared attack still moves this empty arm through pitches of 0, -30, -50 and 0, which suits an arm that carries a shield but says little for a hand with nothing in it.

A second dagger fills this gap best, because it uses the empty hand and gives the attack a reason to differ. Changing only the swing would leave a one-handed cut on a fighter with a very short weapon. Adding some ornament to the left arm would leave the motion identical to the sword's. With a blade in each hand, two cuts in a row follow naturally, and the kind can be recognised both at rest and in a fight.

The geometry of a blade should exist once. I move the two MeshPart calls into a helper named Blade, which takes the arm, the frame and the length and returns the point. Sword calls it with 0.9f * f.s and Dagger with kDaggerLength * f.s, where kDaggerLength is 0.45f. For a fighter with f.s equal to 1, the dagger's point is 0.55 ahead of the hand both before and after, and the sword's is 1.0 ahead. The right-hand weapon therefore keeps its size and place, and so does the point that Weapon returns for the level-2 glow.

The second dagger belongs in Mark, since that function already receives the left arm and already places what the other kinds hold there. A Dagger branch that calls Blade on leftArm is enough. The returned point is not needed, because I keep the glow on the right-hand weapon only. The accessories are shown one more per level, so another entry for a left glow would not appear together with the existing one. The comment above Mark lists the marks, so it has to mention the second dagger.

For the attack I give Dagger its own case with five keys per arm. The right arm goes from rest to -135 and comes down to -30 at kHit, so its cut lands where the sword's cut lands today. The left arm is only at -50 on the second key, reaches -135 at kHit, and comes down to -30 at kSecond, which is 0.32 seconds. The body steps 0.25 forward and leans 12 degrees by kHit, as in the shared swing, but holds both until kSecond so that the second cut does not happen during the retreat.

I considered letting the left hand cut first and the right hand second, so that the last cut would be the one that counts. That would squeeze a whole raise and cut into the time before kHit, and the first cut would hardly be seen. Moving the hit moment later would make room, but it would change when a dagger fighter deals its damage. The second cut is therefore a follow-through with no event of its own: the clip keeps its length and its events, and the damage of an attack does not double.

The rest pose needs attention too. In the walk the arms swing between -22 and 22 degrees. A blade that points forward from a hanging arm tips upwards at a negative pitch and downwards at a positive one, so at 22 degrees a dagger points towards the road. I add kDaggerCarry, a pitch of -20, and shift the arm keys of idle and walk by it for Dagger only. The right arm's walk keys then run from 2 to -42 instead of from 22 to -22, so the points stay practically level at worst.

In the idle clip the same offset turns the arm keys 0, -4, 0 into -20, -24, -20 for daggers. For every other weapon carry is 0, so the idle keys remain 0, -4, 0 and the walk keys remain at 22 and -22. A bow or staff fighter thus gets the same numbers as now. I prefer one offset to a second set of idle and walk clips, because the size and rhythm of the swing do not depend on the weapon, only the angle around which it happens.

The attack has to start and end at the same offset. If its first and last arm keys were 0, the arms would sink at the end of each attack and rise again during the fade back to standing. With kDaggerCarry at both ends, the last pose of the attack matches the idle's first pose for the arms. The clips for dying and for being dragged take the arms far from rest anyway, and I leave them alone.

Controllers are probably shared between fighters of the same weapon kind, so a pose that depends on the weapon should not leak into other kinds, but this is worth confirming. The new parts cost two more boxes for each dagger fighter, and they use the box mesh and the steel and gold materials that the right-hand blade already uses, so they should draw together with it. If some test limits the number of parts or triangles in a fighter, that limit has to be checked against the extra boxes.

A test should build a dagger fighter and find a "Blade" under both "ArmL" and "ArmR", and a sword fighter with one under "ArmR" only. For the clips, it should check that the dagger's right arm is at -30 degrees at the hit moment, that its left arm reaches -30 at 0.32 seconds, and that the attack event still fires once per attack. It should also compare the first arm pitch of the dagger's attack with that of its idle clip, and check that the sword's idle arm keys are still 0, -4 and 0.

@@ -155,6 +155,22 @@
     return shoulder;
 }
 
+// Daggers are carried in pairs, one in each hand: the length of a blade at the standard height,
+// and the pitch of the arms at rest (degrees), which keeps both points up and ahead.
+constexpr float kDaggerLength = 0.45f;
+constexpr float kDaggerCarry = -20;
+
+// A blade with its guard, pointing forward from the hand of a hanging arm; returns its point.
+vec3 Blade(engine::Transform& arm, const Frame& f, float length) {
+    const Palette& c = Colors();
+    const Shapes& m = Meshes();
+    const vec3 hand{0, -f.armLen, 0};
+    MeshPart("Blade", arm, m.box, c.steel, hand + vec3(0, 0, 0.1f + length * 0.5f),
+             {0.07f * f.s, 0.05f * f.s, length});
+    MeshPart("Guard", arm, m.box, c.gold, hand + vec3(0, 0, 0.08f), {0.3f * f.s, 0.06f, 0.06f});
+    return hand + vec3(0, 0, 0.1f + length);
+}
+
 // The weapon in the right hand, pointing forward from a hanging arm; returns its tip, where a
 // level-2 weapon glows.
 vec3 Weapon(engine::Transform& arm, const Frame& f, const UnitLook& look) {
@@ -163,14 +179,10 @@
     const vec3 hand{0, -f.armLen, 0};
     switch (look.weapon) {
         case UnitLook::Weapon::Sword:
-        case UnitLook::Weapon::Dagger: {
-            const float len = (look.weapon == UnitLook::Weapon::Sword ? 0.9f : 0.45f) * f.s;
-            MeshPart("Blade", arm, m.box, c.steel, hand + vec3(0, 0, 0.1f + len * 0.5f),
-                     {0.07f * f.s, 0.05f * f.s, len});
-            MeshPart("Guard", arm, m.box, c.gold, hand + vec3(0, 0, 0.08f),
-                     {0.3f * f.s, 0.06f, 0.06f});
-            return hand + vec3(0, 0, 0.1f + len);
-        }
+            return Blade(arm, f, 0.9f * f.s);
+        case UnitLook::Weapon::Dagger:
+            // Its twin is in the left hand (see Mark).
+            return Blade(arm, f, kDaggerLength * f.s);
         case UnitLook::Weapon::Hammer:
             MeshPart("Handle", arm, m.cylinder, c.wood, hand + vec3(0, 0, 0.45f * f.s),
                      {0.08f * f.s, 1.1f * f.s, 0.08f * f.s}, {90, 0, 0});
@@ -190,7 +202,7 @@
     return hand;
 }
 
-// The kind's mark on the left arm or the back: a shield, a bow with its quiver.
+// The kind's mark on the left arm or the back: a shield, a bow with its quiver, a second dagger.
 void Mark(engine::Transform& g, engine::Transform& leftArm, const Frame& f, const UnitLook& look,
           const std::shared_ptr<Material>& accent) {
     const Palette& c = Colors();
@@ -224,6 +236,8 @@
                  {0.24f * f.s, 0.62f * f.s, 0.24f * f.s}, {0, 0, -18});
         MeshPart("Feathers", g, m.box, c.fletching, {0.22f, f.shoulderY + 0.02f * f.s, -f.r - 0.1f},
                  {0.18f * f.s, 0.12f, 0.16f}, {0, 0, -18});
+    } else if (look.weapon == UnitLook::Weapon::Dagger) {
+        Blade(leftArm, f, kDaggerLength * f.s);
     }
 }
 
@@ -358,8 +372,27 @@
                 Track("Graphics", {{0, {0, 0, 0}}, {kHit, {0, 0, 0.3f}}, {kLength, {0, 0, 0}}},
                       {{0, Pitch(0)}, {kHit, Pitch(18)}, {kLength, Pitch(0)}})};
             break;
+        case UnitLook::Weapon::Dagger: {
+            // Two cuts in a row: the right blade lands at the hit moment while the left one is
+            // raised, then the left one follows before the fighter steps back. The arms start
+            // and end where the idle and the walk carry them.
+            constexpr float kSecond = 0.32f;
+            const std::vector<float> cuts{0, 0.11f, kHit, kSecond, kLength};
+            clip->tracks = {
+                Swing("Graphics/ArmR", cuts, {kDaggerCarry, -135, -30, -10, kDaggerCarry}),
+                Swing("Graphics/ArmL", cuts, {kDaggerCarry, -50, -135, -30, kDaggerCarry}),
+                Track("Graphics",
+                      {{0, {0, 0, 0}},
+                       {kHit, {0, 0, 0.25f}},
+                       {kSecond, {0, 0, 0.25f}},
+                       {kLength, {0, 0, 0}}},
+                      {{0, Pitch(0)},
+                       {kHit, Pitch(12)},
+                       {kSecond, Pitch(12)},
+                       {kLength, Pitch(0)}})};
+            break;
+        }
         case UnitLook::Weapon::Sword:
-        case UnitLook::Weapon::Dagger:
             // Raised behind, cut down in front with a step in.
             clip->tracks = {
                 Swing("Graphics/ArmR", t, {0, -150, -35, 0}),
@@ -378,10 +411,12 @@
     idle->name = "Idle";
     idle->length = 1.6f;
     idle->loop = true;
+    // The pitch the arms swing about, standing and walking: daggers are held ready in front.
+    const float carry = weapon == UnitLook::Weapon::Dagger ? kDaggerCarry : 0.0f;
     idle->tracks = {
         Track("Graphics", {{0, {0, 0, 0}}, {0.8f, {0, 0.035f, 0}}, {1.6f, {0, 0, 0}}}, {}),
-        Swing("Graphics/ArmL", {0, 0.8f, 1.6f}, {0, -4, 0}),
-        Swing("Graphics/ArmR", {0, 0.8f, 1.6f}, {0, -4, 0}),
+        Swing("Graphics/ArmL", {0, 0.8f, 1.6f}, {carry, carry - 4, carry}),
+        Swing("Graphics/ArmR", {0, 0.8f, 1.6f}, {carry, carry - 4, carry}),
         Swing(kCape, {0, 0.8f, 1.6f}, {5, 8, 5})};
 
     // Legs swing 30 degrees either way, arms against the legs; the body bobs on each step.
@@ -392,8 +427,10 @@
     const std::vector<float> q{0, cycle * 0.25f, cycle * 0.5f, cycle * 0.75f, cycle};
     walk->tracks = {Swing("Graphics/LegL", q, {30, 0, -30, 0, 30}),
                     Swing("Graphics/LegR", q, {-30, 0, 30, 0, -30}),
-                    Swing("Graphics/ArmL", q, {-22, 0, 22, 0, -22}),
-                    Swing("Graphics/ArmR", q, {22, 0, -22, 0, 22}),
+                    Swing("Graphics/ArmL", q,
+                          {carry - 22, carry, carry + 22, carry, carry - 22}),
+                    Swing("Graphics/ArmR", q,
+                          {carry + 22, carry, carry - 22, carry, carry + 22}),
                     // The cape streams back, lifting at each step.
                     Swing(kCape, q, {14, 22, 14, 22, 14}),
                     Track("Graphics",
